A face name can resolve to the wrong family. When one family's main name also appears among the other names of a family that sorts earlier, the lookup returns the earlier one. The Japanese aliases are also added when an installed family already answers to the same name, so the face can be listed twice and text can be drawn with the substitute instead of the installed font. A main name should win over another family's other names, for alias targets too, and an alias should be added only when no installed family answers to its name.

Find walks m_families once and tests two things for each family before it moves on: the main name in faceName, and then every entry of otherNames. The first family that passes either test is returned. The loop therefore treats a secondary name as equal in rank to a main name, and the position in the sorted list decides between them.

That is wrong as soon as two families share a name in different roles. The other names come straight from the font files, and nothing in Load stops one family from carrying a name that is the main name of another. The list is sorted by main name, so the family with the secondary name wins whenever its own main name happens to sort first. The family that is really called by that name can then no longer be reached by asking for it.

A small example shows it. Suppose a family "Alpha" has "Beta" among its otherNames, and a separate family has the main name "Beta". Find("beta") visits "Alpha" first, fails on faceName, matches in otherNames and returns "Alpha". With main names tried across the whole list first, "Alpha" fails, "Beta" matches, and the second family is returned.

The alias step has the same weakness and a second one of its own. It looks for the target with a single pass that accepts either faceName or otherNames, so an alias can be tied to a family that merely mentions the target name. It also never asks whether the alias is needed. If an installed family already answers to alias.name, a copy of the target is still pushed under that name.

The consequence depends on how the installed family carries the name. If it is the main name, m_families ends up with two entries of equal faceName. Enumerate reports both when both are listed, and Find returns whichever one std::sort leaves first, which is not specified for equal elements. If it is one of the other names, the alias becomes the only entry with that main name.

Take an installed family whose main name is "ＭＳ 明朝" and whose otherNames hold "MS Mincho", and an alias "MS Mincho" with some other installed family as its target. Today the alias is appended, and after sorting it stands before the installed family, because "M" is byte 0x4D and the double-byte name starts with 0x82. Find("MS Mincho") returns the alias, so the text is drawn from the target's files. With the new check the alias is not created, no main name matches, and the second pass finds the installed family through its otherNames.

This example also explains why changing Find alone is not enough. If main names win but the alias is still appended, the alias has "MS Mincho" as its main name and beats the installed family's secondary name even more reliably than before. The preference for main names and the rule for leaving out aliases have to come together.

I put the lookup into one helper, FamilyNamed, which makes a pass over the main names and then a pass over the other names through HasOtherName. Find uses it for requests, and Load uses it both to see whether an alias is needed and to find its target. With a single definition of what it means to answer to a name, the check in Load cannot disagree with what Find later does.

One alternative is to remove an other name during Load when some family has it as its main name. That would keep the single loop in Find, but it deletes information and needs its own comparison across all families. It also does nothing about aliases. Another is to give each family a rank and sort by it, but the list order is also what Enumerate reports, so it should not change for the sake of lookups.

The aliases now go into a separate vector and are moved into m_families after the loop. The present code remembers the installed count and searches only below it, so that an alias never resolves to another alias. With the helper taking the whole vector, keeping the aliases apart gives the same guarantee without an index. It also means the pointer to the target stays valid while the copy is made, because m_families does not grow during the loop.

There is one small difference in how targets match. The present comparison of alias.family is exact, whereas FamilyNamed ignores ASCII case through EqualNoCase. A target written in another case than the installed name would now be found. That agrees with how face names are matched everywhere else in Find, and for targets that already match exactly it probably changes nothing.

The vertical rule keeps its meaning. Find still strips a leading "@", and a family whose charSet is not SHIFTJIS_CHARSET gives an entry with a null family for such a request. Only the family being judged can differ: if "@Beta" used to reach a Japanese family through a secondary name while the real "Beta" is not Japanese, the result is now null. That is right, because no vertical twin is listed for the real "Beta".

For callers the interface is the same. The entry still carries the name as asked for, and the font instance code still goes to Fallback when the family is null. What can be noticed is a different family for a contested name, and two rows fewer in the font list, the name and its "@" twin, where a listed alias repeats a name that an installed family answers to. The cost is a second pass for names that match no main name, which is small next to opening fonts.

A test can pin the main rule on any machine: for each listed entry without "@", Find on its faceName must give a family whose faceName equals the name that was asked for, apart from ASCII case. The existing expectation that "MS Mincho" resolves to some family must keep holding, whether through an alias or an installed font. The alias rule itself needs a font setup in which an installed family carries an alias name, once as its main name and once as another name. In both cases the test should expect the installed family's files, and in the full list a single row for the name in the first case and none in the second.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of scalable TrueType and CFF families that fontconfig knows, with names in code
  * page 932, and answers lookups by face name. Load gathers the files by family, drops families
- * whose tables cannot be read, adds the Japanese aliases and sorts the result. Refresh repeats
- * this when the fontconfig setup has changed. Find, Enumerate and Fallback hand out pointers into
- * m_families, which hold only until the next Load; the generation number tells callers that one
- * has happened.
+ * whose tables cannot be read, adds the Japanese aliases that no installed family answers to and
+ * sorts the result. Refresh repeats this when the fontconfig setup has changed. Find, Enumerate
+ * and Fallback hand out pointers into m_families, which hold only until the next Load; the
+ * generation number tells callers that one has happened.
  */
 #include "platform/gdi/FontEnumerator.h"
 
@@ -46,6 +46,29 @@
         }
     }
     return true;
+}
+
+// Whether a family carries the name besides its main one, without regard to ASCII case.
+bool HasOtherName(const FontFamily& family, std::string_view name) {
+    return std::any_of(family.otherNames.begin(), family.otherNames.end(),
+                       [&](const std::string& other) { return EqualNoCase(other, name); });
+}
+
+// The family a face name (without "@") stands for, or null. Main names are tried over the whole
+// list before any other name, so a family that merely mentions the name cannot hide the one that
+// is called by it. Among names of the same kind the first family in the list is taken.
+const FontFamily* FamilyNamed(const std::vector<FontFamily>& families, std::string_view name) {
+    for (const FontFamily& f : families) {
+        if (EqualNoCase(f.faceName, name)) {
+            return &f;
+        }
+    }
+    for (const FontFamily& f : families) {
+        if (HasOtherName(f, name)) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 bool HasOutlineSuffix(std::string_view path) {
@@ -193,7 +216,8 @@
             g.fixed = spacing == FC_MONO || spacing == FC_DUAL;
         }
         // The remaining names stay searchable, so a font shown under its Japanese name is also
-        // found by its English one. The alias step below relies on this too.
+        // found by its English one, unless that is the main name of another family. The alias step
+        // below relies on this too.
         for (const std::string& name : names) {
             const std::string cp932 = cp932::FromUtf8(name);
             auto& others = g.family.otherNames;
@@ -233,32 +257,34 @@
             m_families.push_back(std::move(g.family));
         }
     }
-    // Aliases are appended to the same vector, so the search stops at the families that were there
-    // before: an alias never resolves to another alias.
-    const size_t installed = m_families.size();
+    // Aliases are collected apart, so that m_families holds only installed families during the
+    // search: an alias never resolves to another alias, and the target pointer stays valid.
+    std::vector<FontFamily> aliases;
     for (const FontAlias& alias : FontAliases()) {
-        const std::string target = cp932::FromUtf8(alias.family);
-        for (size_t i = 0; i < installed; ++i) {
-            const FontFamily& f = m_families[i];
-            const auto& others = f.otherNames;
-            if (f.faceName == target ||
-                std::find(others.begin(), others.end(), target) != others.end()) {
-                // Copied before push_back, which may move the vector's storage and leave f
-                // dangling; the loop ends right after for the same reason.
-                FontFamily a = f;
-                a.faceName = cp932::FromUtf8(alias.name);
-                // Without this the target's other names would match the alias as well, and Find
-                // could return either of them.
-                a.otherNames.clear();
-                a.charSet = SHIFTJIS_CHARSET;
-                a.listed = alias.listed;
-                m_families.push_back(std::move(a));
-                break;
-            }
-        }
+        const std::string name = cp932::FromUtf8(alias.name);
+        // The installed font is the better answer to its own name. An alias beside it would be
+        // listed as a second face, or hide a family that has the name only among its others.
+        if (FamilyNamed(m_families, name)) {
+            continue;
+        }
+        const FontFamily* target = FamilyNamed(m_families, cp932::FromUtf8(alias.family));
+        if (!target) {
+            continue;
+        }
+        FontFamily a = *target;
+        a.faceName = name;
+        // The target's other names lead to the target itself, not to the alias.
+        a.otherNames.clear();
+        a.charSet = SHIFTJIS_CHARSET;
+        a.listed = alias.listed;
+        aliases.push_back(std::move(a));
+    }
+    for (FontFamily& a : aliases) {
+        m_families.push_back(std::move(a));
     }
     // Bytes compare as unsigned, so double-byte names sort after ASCII ones even where char is
-    // signed. Find and Fallback take the first match in this order.
+    // signed. Fallback takes the first suitable family in this order, and Find the first one among
+    // names of the same kind.
     std::sort(m_families.begin(), m_families.end(), [](const FontFamily& a, const FontFamily& b) {
         return std::lexicographical_compare(
             a.faceName.begin(), a.faceName.end(), b.faceName.begin(), b.faceName.end(),
@@ -292,25 +318,18 @@
     }
 }
 
-// Matches the main name or another name of each family without regard to ASCII case. The entry
-// carries the name as asked for, with its "@" and its case, and a null family when nothing
-// matches.
+// Matches the main names of all families first and their other names after that, without regard to
+// ASCII case. The entry carries the name as asked for, with its "@" and its case, and a null
+// family when nothing matches.
 FontFaceEntry FontEnumerator::Find(std::string_view faceName) const {
     const bool vertical = !faceName.empty() && faceName.front() == '@';
     const std::string_view name = vertical ? faceName.substr(1) : faceName;
-    for (const FontFamily& f : m_families) {
-        bool match = EqualNoCase(f.faceName, name);
-        for (size_t i = 0; !match && i < f.otherNames.size(); ++i) {
-            match = EqualNoCase(f.otherNames[i], name);
-        }
-        if (match) {
-            if (vertical && f.charSet != SHIFTJIS_CHARSET) {
-                break; // only the Japanese faces have vertical twins
-            }
-            return FontFaceEntry{&f, vertical, std::string(faceName)};
-        }
-    }
-    return FontFaceEntry{nullptr, false, std::string(faceName)};
+    const FontFamily* family = FamilyNamed(m_families, name);
+    // Only the Japanese faces have vertical twins.
+    if (!family || (vertical && family->charSet != SHIFTJIS_CHARSET)) {
+        return FontFaceEntry{nullptr, false, std::string(faceName)};
+    }
+    return FontFaceEntry{family, vertical, std::string(faceName)};
 }
 
 // Tries the preferred family, then the first one that suits the character set, then simply the
